When commands nest, an effect can call back with the reference of a command further out, typically because it kept an old reference. The ledger's fault then reads the same as for a reference that is pure garbage, so a stale reference is hard to diagnose. The fault should say when the reference belongs to an enclosing command, and how far out that command is.

`Named` accepts a reference only if it equals `current`. While a command is current, any other reference gets one fixed fault, "called back with an effect reference that is not this command's", and the caller receives null. That is the right answer to the effect, but the fault drops something the host knows. Commands nest, because a render hook may drive another instance, and each command remembers the one around it in `outer_`. A reference that names one of those live commands is strong evidence that the effect stored `effect_ref` somewhere shared, such as a global, and used it in the wrong command. A null or random pointer suggests a different bug, yet both produce the same line.

I walk the `outer_` chain from `current` and count the steps until an address matches. This only compares addresses and never dereferences `effect_ref`, which matters because the pointer comes from the effect and may be anything, including the address of a command that is already destroyed. Casting it to a `Command` to ask about its session would tell more, but it would be unsafe for exactly the references that end up here. Accepting an outer reference as valid would also be wrong: the callback would then work on a command that is not the one running.

Suppose command B runs inside command A, and the effect calls back during B with A's reference. Today the fault is the fixed sentence. With the change it is that sentence followed by " but that of the command around it". If C runs inside B and the effect passes A's reference, the ending becomes " but that of the command 2 levels further out". A null reference during B still gives the bare sentence, because the loop stops at the end of the chain before it could compare against null. A command with nothing around it also keeps the bare sentence for every foreign reference.

I keep the existing sentence as the start of the text, so anything that searches the ledger for it still finds it. Only an exact comparison in the nested case would notice the difference. The fault still goes to the ledger of the current command, and `Named` still returns null, so callbacks such as `fill` and `add_param` keep replying `PF_Err_BAD_CALLBACK_PARAM`. The text is built inside the function passed to `Answer`, because a longer string can run out of memory and `Named` is `noexcept`. The comment there should mention that as well as `AddFault`.

A test should nest two and then three commands and check the full fault text for the nearest outer reference and for one two levels out. It should also pin the unchanged sentence for null and for an unrelated address while commands are nested, and check that the outer command's ledger stays empty when it belongs to a different session.

@@ -31,6 +31,19 @@
   }
   // Example: 180 degrees becomes 32768, half a turn.
   return static_cast<PF_Fixed>(std::clamp(std::round(degrees / 360 * 65536), kLow, kHigh));
+}
+
+// The fault for a reference that is not the current command's. `levelsOut` says which outer command
+// it names, 1 being the nearest; 0 stands for a reference that names none of them.
+std::string ForeignReference(int levelsOut) {
+  std::string text = "called back with an effect reference that is not this command's";
+  if (levelsOut == 1) {
+    text += " but that of the command around it";
+  } else if (levelsOut > 1) {
+    // Example: 2 gives "... but that of the command 2 levels further out".
+    text += " but that of the command " + std::to_string(levelsOut) + " levels further out";
+  }
+  return text;
 }
 
 std::string MessageOf(const PF_OutData& outData) {
@@ -79,10 +92,20 @@
   if (current == nullptr || effect_ref == current) {
     return current;
   }
-  // Going through Answer keeps an exception from AddFault inside this noexcept function. The null
-  // returned here makes the caller's Answer reply PF_Err_BAD_CALLBACK_PARAM.
-  Answer(current, [](Command& command) {
-    return AnswerToFault(command, "called back with an effect reference that is not this command's");
+  // Only addresses are compared: the reference may be anything, even a command that is gone.
+  int levelsOut = 0;
+  int level = 1;
+  for (const Command* outer = current->outer_; outer != nullptr; outer = outer->outer_) {
+    if (effect_ref == outer) {
+      levelsOut = level;
+      break;
+    }
+    ++level;
+  }
+  // Going through Answer keeps an exception from the text or from AddFault inside this noexcept
+  // function. The null returned here makes the caller's Answer reply PF_Err_BAD_CALLBACK_PARAM.
+  Answer(current, [levelsOut](Command& command) {
+    return AnswerToFault(command, ForeignReference(levelsOut));
   });
   return nullptr;
 }
